The two add fields in Preferences take their whole text as one name. Typing "#chat #music" puts a single entry in the join list, but the settings store separates list items by spaces, so that entry comes back as two after the next start. The bot name field does the same.

Users should be able to enter several names at once, separated by white space, and get one entry for each. Channel names that fail the existing checks should stay in the field, with the existing message, while the good ones are added. Text of blanks alone should count as an empty field. A tooltip on each field should mention this.

Both add functions treat the text of their field as exactly one name. `addChannel` tests the first character and the total length, then hands the whole text to a single `SortedItem`. `addPattern` asks only that the text is not empty. Neither of them looks at white space inside the text.

That does not match how the lists are kept. `Settings::joinWords` writes a list as one string with single spaces between the items, and `Settings::splitWords` ends an item at every space. An entry that contains a space is therefore one item in the dialog and several items after the next load. The dialog accepts a value that the store cannot represent.

Take "#chat help #music" in the channel field. It begins with # and is 17 characters long, so under the present lines it passes both checks and becomes one entry. After a save and a load the record holds "#chat", "help" and "#music". The middle one is a name that `addChannel` itself would have refused, because it begins with neither # nor &.

The length check goes wrong in the other direction. Ten names from "#channel0" to "#channel9" with spaces between them make 99 characters, so the present code refuses them with the message about 64 characters, although each name has only nine. Someone who pastes a list of channels gets an explanation that fits none of them.

I could refuse any text that contains white space. That would close the mismatch, but it needs a new message, and it turns away input whose meaning is clear. The store already says that a space separates names, so it is more useful to read the field in the same way. A user who sets up a dozen channels can then paste them in one go.

The split belongs in one small function, `namesIn`, because the two add functions and the two `textChanged` handlers must agree on what counts as a name. I do not use `Settings::splitWords` for it. That function keeps an empty item for every extra space and does not separate at tabs or line breaks, which is right for reading the store but wrong for typed or pasted text. Calling `simplified()` first turns every run of white space into one space and trims both ends, so " #chat   #music " gives two names and a text of blanks gives none.

The channel checks move into `channelFault`, which returns the message for a bad name and a null pointer for a good one. The conditions, their order and both texts stay as they are, including the rule that 65 characters in all pass. The only difference is that they now apply to each name and not to the whole text. The ten names from the earlier example are measured at nine characters each, and all of them go into the list.

For a mixed text I have to choose between refusing everything and adding the good part. Refusing everything leaves the user to find the bad name among many, since the existing messages do not say which name they mean. I prefer to add the good names and leave the refused ones in the field. With "#chat help #music" the list gains "#chat" and "#music", the field shows "help", and the message about # or & appears. What remains in the field is then exactly what needs correcting.

Two refused names can have different faults, for example one without a prefix and one that is too long. I show only the message for the first of them. A chain of message boxes would be tiresome, and nothing is lost this way, because both names stay in the field in their order. Once the first is corrected, the next press of the add button reports the second. The list and the field are updated before the box opens, so the user already sees the result while reading the message.

A single refused name should behave as it does today. In that case nothing is accepted, and I leave the field alone. Calling `setText` with the same text would move the cursor to the end, which is a nuisance for someone who is about to put a # at the front. When at least one name is accepted, `setText` receives the refused names joined by spaces. If there are none, that is an empty text, which has the same effect as the present `clear()`.

Bot name patterns have no checks, so every name in that field is added and the field is emptied. A pattern with a space inside it can no longer be entered as one entry, but such an entry did not survive the store anyway. For "*serve *bot" the present lines add one entry, and the new lines add "*serve" and "*bot". Both add functions and `fill` need the same loop over `addItem`, so I move that loop into `addTo`, and `fill` becomes a clear followed by that call.

The add buttons have to follow the same idea of a name. At present their handlers enable them for any text that is not empty, so a field holding two spaces would offer a button that has nothing to add. The handlers now ask whether `namesIn` finds anything. This also affects the Enter key, because `eventFilter` clicks the add button only when it is enabled. With blanks alone in the field, Enter is passed on and can reach Save, just as it does with an empty field. The comments in `eventFilter` speak of a field that holds text and of an empty field, so I reword them to speak of names.

Nobody would guess from the dialog that a field accepts more than one name. The boxes have fixed places and there is little room for another label, so I put a short tooltip on each of the two fields. Apart from these tooltips no new text appears, and the message texts keep their wording. I also leave equal names alone: a name that is already in the list is added again, as the present code does, because whether that should be refused is a separate question.

A test should enter "#chat help #music", click the add button, and expect two new entries, "help" in the field and exactly one message box. It should also cover a single refused name that stays unchanged in the field, a name of 65 characters that passes among others, a tab between two names, and two patterns that become two entries. A field with only blanks should keep its add button disabled. The most valuable check is a round trip: after Save, a fresh load of the same store should give the same entries that the dialog showed.

@@ -51,12 +51,34 @@
     return list;
 }
 
-void fill(QListWidget* list, const QStringList& items) {
-    // Clearing deletes the old items; the list takes ownership of the new ones handed to
-    // addItem().
-    list->clear();
+void addTo(QListWidget* list, const QStringList& items) {
+    // The list takes ownership of the items handed to addItem().
     for (const QString& item : items)
         list->addItem(new SortedItem(item));
+}
+
+void fill(QListWidget* list, const QStringList& items) {
+    // Clearing deletes the old items.
+    list->clear();
+    addTo(list, items);
+}
+
+// The names in the text of an add field. Settings stores a list as one string with a space between
+// the items, so a name with a space in it would come back from the store as two.
+QStringList namesIn(const QString& text) {
+    // simplified() makes a single space of every run of white space, also of the tabs and line
+    // breaks that pasted text can hold. Blank text gives no name.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The message for a name that cannot go into the join list, or null for a name that can.
+const char* channelFault(const QString& channel) {
+    if (!channel.startsWith(u'#') && !channel.startsWith(u'&'))
+        return "IRC channel names must begin with # or &";
+    // The message says 64, counting without the # or &; 65 characters in all pass.
+    if (channel.size() > kMaxChannelLength)
+        return "Maximum length for a channel name is 64 characters";
+    return nullptr;
 }
 
 QStringList itemsOf(const QListWidget* list) {
@@ -150,12 +172,14 @@
     box("Autojoin &List", 5, 0, 82, 135);
     m_joinList = put(sortedList(group), JoinListId, 10, 12, 70, 78);
     m_newChannel = edit(NewChannelId, 10, 96, 70, 15);
+    m_newChannel->setToolTip(QStringLiteral("One or more channel names, separated by spaces"));
     m_addChannel = button("&Add", AddChannelId, 9, 116, 30, 15);
     m_deleteChannel = button("&Del", DeleteChannelId, 50, 116, 30, 15);
 
     box("Possible Bot Name List", 87, 0, 82, 135);
     m_botList = put(sortedList(group), BotListId, 92, 12, 70, 79);
     m_newPattern = edit(NewPatternId, 92, 96, 70, 15);
+    m_newPattern->setToolTip(QStringLiteral("One or more possible bot names, separated by spaces"));
     m_addPattern = button("&Add", AddPatternId, 91, 115, 30, 15);
     m_deletePattern = button("&Del", DeletePatternId, 132, 115, 30, 15);
 
@@ -224,10 +248,11 @@
     // starting state is set by hand.
     m_addChannel->setEnabled(false);
     m_addPattern->setEnabled(false);
+    // Blanks alone hold no name to add, so they leave the button disabled like an empty field.
     connect(m_newChannel, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_addChannel->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { m_addChannel->setEnabled(!namesIn(text).isEmpty()); });
     connect(m_newPattern, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_addPattern->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { m_addPattern->setEnabled(!namesIn(text).isEmpty()); });
     connect(m_addChannel, &QPushButton::clicked, this, &PreferencesDialog::addChannel);
     connect(m_addPattern, &QPushButton::clicked, this, &PreferencesDialog::addPattern);
     connect(m_deleteChannel, &QPushButton::clicked, this, [this] { deleteSelected(m_joinList); });
@@ -346,44 +371,50 @@
     return std::nullopt;
 }
 
-// A refused name stays in the field to be corrected; the field is emptied once the name is in the
-// list.
+// Each name in the field is checked by itself. The good ones go into the list and the refused ones
+// stay in the field to be corrected, so the field is empty once every name is in the list.
 void PreferencesDialog::addChannel() {
-    const QString channel = m_newChannel->text();
-    if (channel.isEmpty())
-        return;
-    if (!channel.startsWith(u'#') && !channel.startsWith(u'&')) {
-        m_prompter.messageBox("IRC channel names must begin with # or &", "Add Error", Prompter::Icon::Stop,
-                              Prompter::Buttons::Ok);
-        return;
+    const QStringList channels = namesIn(m_newChannel->text());
+    QStringList accepted;
+    QStringList refused;
+    // Only the first fault is reported. A name with another fault stays in the field as well, and
+    // gets its message when it is added again.
+    const char* firstFault = nullptr;
+    for (const QString& channel : channels) {
+        const char* fault = channelFault(channel);
+        if (!fault) {
+            accepted.append(channel);
+            continue;
+        }
+        refused.append(channel);
+        if (!firstFault)
+            firstFault = fault;
     }
-    // The message says 64, counting without the # or &; 65 characters in all pass.
-    if (channel.size() > kMaxChannelLength) {
-        m_prompter.messageBox("Maximum length for a channel name is 64 characters", "Add Error",
-                              Prompter::Icon::Stop, Prompter::Buttons::Ok);
-        return;
-    }
-    m_joinList->addItem(new SortedItem(channel));
-    // Sends textChanged with an empty text, which disables the add button again.
-    m_newChannel->clear();
-}
-
-// Takes whatever text is not empty, without the checks a channel name goes through.
+
+    addTo(m_joinList, accepted);
+    // With nothing accepted the field keeps its text and its cursor. Otherwise this sends
+    // textChanged, which disables the add button again when no refused name is left.
+    if (!accepted.isEmpty())
+        m_newChannel->setText(refused.join(u' '));
+    // Comes last, so the list and the field already show the outcome behind the message.
+    if (firstFault)
+        m_prompter.messageBox(firstFault, "Add Error", Prompter::Icon::Stop, Prompter::Buttons::Ok);
+}
+
+// Takes every name in the field, without the checks a channel name goes through.
 void PreferencesDialog::addPattern() {
-    if (m_newPattern->text().isEmpty())
-        return;
-    m_botList->addItem(new SortedItem(m_newPattern->text()));
+    addTo(m_botList, namesIn(m_newPattern->text()));
     m_newPattern->clear();
 }
 
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The two add buttons are the template's default buttons: Enter in a field that holds text adds
-    // it, rather than saving the dialog.
+    // The two add buttons are the template's default buttons: Enter in a field that holds names
+    // adds them, rather than saving the dialog.
     if (event->type() == QEvent::KeyPress && (watched == m_newChannel || watched == m_newPattern)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QPushButton* add = watched == m_newChannel ? m_addChannel : m_addPattern;
-        // Return is the main key and Enter the one on the keypad. With an empty field the add
-        // button is disabled, so the key goes on and can reach Save.
+        // Return is the main key and Enter the one on the keypad. With no name in the field, be it
+        // empty or blank, the add button is disabled, so the key goes on and can reach Save.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && add->isEnabled()) {
             add->click();
             // Reports the key as handled, so it does not travel on to the dialog and press Save as
